A quadrangle can be dented, with one corner pulled inwards, or twisted, so that two of its sides cross. Today the intersection test can then report hits in places that lie outside the outline: inside the notch of a dented quadrangle, or beside the crossing point of a twisted one. For both kinds, a hit should mean that the other shape meets the area inside the outline, whether that shape is a box or another quadrangle. Ordinary convex quadrangles and box-against-box tests must keep their present answers, because gameplay relies on them.

Both overloads of IsIntersect that take an S_Quadrangle pass the result of ToPerimeter straight to IsQuadrangleIntersect. ToPerimeter lists the corners as upper left, upper right, lower right, lower left, and IsQuadrangleIntersect always cuts that list along the diagonal from point 0 to point 2. The triangles are therefore (0, 1, 2) and (0, 2, 3), whatever shape the four corners make.

That cut is right only while the diagonal stays inside the outline. The comment on ToPerimeter already warns that a wrong corner order makes the split cover another shape. The same thing happens with the right order when the corners themselves are awkward. If corner 1 or corner 3 is pulled across the diagonal, both corners lie on one side of it and one triangle swallows the other, notch included. If two sides cross, the triangles fill an area beside the crossing that the outline leaves empty.

A dented example has upper left (0, 10), upper right (2, 2), lower right (10, 0) and lower left (0, 0), tested against a box from (3, 3) to (4, 4). The box lies wholly in the notch. At present the second triangle is (0, 10), (10, 0), (0, 0), which contains (3, 3), so the answer is a hit. The right answer is a miss.

The remedy for a dent is the other diagonal. In the example, the side values of corners 1 and 3 against the line from point 0 to point 2 come out as 60 and 100, so both are on one side and that diagonal is no good. Against the line from point 1 to point 3, corners 0 and 2 give 20 and -20, so that diagonal separates them. Starting the perimeter at point 1 gives the triangles (2, 2), (10, 0), (0, 0) and (2, 2), (0, 0), (0, 10). The first reaches no higher than y = 2 and the second no further right than x = 2, so the box is missed.

Starting the perimeter at another corner is better than teaching IsQuadrangleIntersect to choose a diagonal. That function is declared with a fixed split into (0, 1, 2) and (0, 2, 3), and anyone calling it directly should keep that promise. For the same reason ToPerimeter keeps its order with the upper left first. The choice belongs between the two, where IsIntersect turns a quadrangle into something the split can handle.

A twisted quadrangle needs more, because neither diagonal lies inside it. When corners 1 and 3 share a side of one diagonal and corners 0 and 2 share a side of the other, the four points are in convex position, and either side 0-1 crosses side 2-3 or side 1-2 crosses side 3-0. The outline then encloses two triangles that meet only at the crossing point. Four perimeter points cannot describe that pair with a shared diagonal, so I represent the shape as two pieces.

Take upper left (0, 10), upper right (10, 10), lower right (0, 0) and lower left (10, 0), which is a square with its lower corners exchanged. A box from (1, 4) to (2, 6) sits in the empty gap on the left, yet triangle (0, 10), (10, 10), (0, 0) contains it, so today it is a hit. With the new code, side 1-2 crosses side 3-0 at (5, 5), and the pieces are (5, 5), (0, 0), (10, 0) and (5, 5), (0, 10), (10, 10). Neither reaches the box, and the answer becomes a miss.

Each of those pieces still has to be an S_PerimeterQuad, so that it goes through the same intersection routine and keeps the same notion of touching. I double the last corner of the triangle. The second half of the split then collapses to a line along an edge that the first half already has, so it brings no area of its own.

The crossing point needs a division, and I want it to be safe without a separate check for zero. SideOf already computes a signed value that is the distance times the line length, so I move that calculation into its own function and leave the tolerance comparison in SideOf. The crossing is computed only when the two ends have strictly opposite sides. Their offsets then differ in sign, so the difference between them is not zero and the ratio stays between 0 and 1. A general line-against-line formula would need its own determinant, which can round to zero even after the side tests have passed.

Convex quadrangles must not notice any of this. For them corners 1 and 3 lie on opposite sides of the first diagonal, so the classification stops at its first question and returns the perimeter exactly as ToPerimeter made it, as a single piece. Dents at corner 0 or 2 take the same path, which is right because the existing diagonal already starts or ends at the dent. A corner lying on the diagonal also keeps the present cut. Rectangle against rectangle does not go through the classification at all.

NaN needs care, because SideOf yields -1 for it and so could make a broken quadrangle look dented or twisted. AreBoundsApart deliberately leaves shapes with a NaN corner to the full test. I follow that policy by returning the perimeter unchanged when HasNaN is true, so those shapes keep whatever answer they get now.

There is one more fallback. The tolerance in SideOf can, in a nearly flat shape, let both diagonals fail without either pair of sides counting as strictly crossing. In that case I keep the present split instead of inventing a crossing point. Such a shape is close to a line, so the difference in covered area is small.

For callers, the visible effect is that some reported hits disappear. The old triangles cover at least the whole area inside a dented or twisted outline, and the new ones only take away the part outside it. Both the box and the quadrangle colliders pass world quadrangles into these overloads, so they get the correction without doing anything. A quadrangle against a quadrangle now costs at most four quadrangle tests when both are twisted, and still exactly one when both are convex. I think that cost is acceptable, since twisted shapes are probably rare.

Tests should pin the two examples above, each with a second box placed inside the outline that must still hit. A dent at corner 3 and a twist in which side 0-1 crosses side 2-3 exercise the remaining branches. A quadrangle-against-quadrangle case, tried in both argument orders, should put a small convex shape in a notch and then across an arm of the dented one. The existing convex cases already serve as the check that ordinary shapes have not moved.

@@ -1,6 +1,8 @@
 /*
  * Decides whether two shapes overlap by turning each into four perimeter points and cutting those
- * into two triangles. Quadrangles whose bounds are apart are rejected first; otherwise the four
+ * into two triangles. A quadrangle with a dent may be cut along its other diagonal, and one whose
+ * sides cross becomes two pieces of one triangle each, so that the triangles stay within the
+ * outline. Quadrangles whose bounds are apart are rejected first; otherwise the four
  * triangle pairs are tested until one meets. A triangle pair meets when a corner of one lies
  * strictly inside the other or when two edges cross. Nothing is kept between calls, so the answer
  * depends on the arguments alone.
@@ -16,15 +18,34 @@
 
 float Cross(const Point& u, const Point& v) { return u.m_x * v.m_y - v.m_x * u.m_y; }
 
-// The value e is the distance of x from the line times the length of l1 - l0, and the tolerance
-// applies to that product. A zero-length line gives e = 0 for finite points, so they all count as
-// on it. NaN fails both comparisons and yields -1.
-int SideOf(const Point& l0, const Point& l1, const Point& x) {
+// The distance of x from the line times the length of l1 - l0. The sign tells the side.
+float OffsetFrom(const Point& l0, const Point& l1, const Point& x) {
     const Point d = l1 - l0;
     const Point r = x - l0;
-    const float e = r.m_x * d.m_y - d.m_x * r.m_y;
+    return r.m_x * d.m_y - d.m_x * r.m_y;
+}
+
+// The tolerance applies to the offset, which includes the length of the line. A zero-length line
+// gives e = 0 for finite points, so they all count as on it. NaN fails both comparisons and
+// yields -1.
+int SideOf(const Point& l0, const Point& l1, const Point& x) {
+    const float e = OffsetFrom(l0, l1, x);
     if (std::fabs(static_cast<double>(e)) < kStraddleTolerance) return 0;
     return e > 0.0f ? 1 : -1;
+}
+
+// 1 when p and q lie on the same side of the line, -1 when they lie on opposite sides, and 0 when
+// either is on the line.
+int CompareSides(const Point& l0, const Point& l1, const Point& p, const Point& q) {
+    return SideOf(l0, l1, p) * SideOf(l0, l1, q);
+}
+
+// Where the segment from p to q cuts the line. Only for ends on opposite sides: their offsets then
+// differ in sign, so the divisor is not zero and the result lies between p and q.
+Point CrossingOf(const Point& l0, const Point& l1, const Point& p, const Point& q) {
+    const float from_p = OffsetFrom(l0, l1, p);
+    const float from_q = OffsetFrom(l0, l1, q);
+    return p + (q - p) * (from_p / (from_p - from_q));
 }
 
 struct S_Bounds {
@@ -59,6 +80,49 @@
     const bool apart =
         a.m_min_x > b.m_max_x || a.m_min_y > b.m_max_y || b.m_min_x > a.m_max_x || b.m_min_y > a.m_max_y;
     return apart && !HasNaN(p) && !HasNaN(q);
+}
+
+// The area inside a quadrangle's outline, as one or two quads that are each safe to split along the
+// diagonal from point 0 to point 2.
+struct S_Pieces {
+    S_PerimeterQuad m_quads[2];
+    int m_count;
+};
+
+// The last corner is doubled, so the second triangle of the split has no area of its own.
+S_PerimeterQuad ToTriangle(const Point& a, const Point& b, const Point& c) {
+    return S_PerimeterQuad{{a, b, c, c}};
+}
+
+S_Pieces ToPieces(const S_Quadrangle& quadrangle) {
+    const S_PerimeterQuad whole = ToPerimeter(quadrangle);
+    const Point* a = whole.m_points;
+    // The usual diagonal is fine unless corners 1 and 3 share a side of it. NaN has no side, so
+    // such shapes keep the usual split too.
+    if (HasNaN(whole) || CompareSides(a[0], a[2], a[1], a[3]) != 1) return S_Pieces{{whole}, 1};
+    // A dent at corner 1 or 3: the diagonal between those two lies inside.
+    if (CompareSides(a[1], a[3], a[0], a[2]) != 1) {
+        return S_Pieces{{S_PerimeterQuad{{a[1], a[2], a[3], a[0]}}}, 1};
+    }
+    // Neither diagonal lies inside, so two opposite sides cross and the outline holds a triangle on
+    // either side of the crossing.
+    if (CompareSides(a[0], a[1], a[2], a[3]) == -1) {
+        const Point x = CrossingOf(a[0], a[1], a[2], a[3]);
+        return S_Pieces{{ToTriangle(x, a[1], a[2]), ToTriangle(x, a[3], a[0])}, 2};
+    }
+    if (CompareSides(a[1], a[2], a[3], a[0]) == -1) {
+        const Point x = CrossingOf(a[1], a[2], a[3], a[0]);
+        return S_Pieces{{ToTriangle(x, a[2], a[3]), ToTriangle(x, a[0], a[1])}, 2};
+    }
+    // Nearly flat: the tolerance hides the crossing.
+    return S_Pieces{{whole}, 1};
+}
+
+bool IsAnyPieceIntersect(const S_PerimeterQuad& p, const S_Pieces& pieces) {
+    for (int i = 0; i < pieces.m_count; ++i) {
+        if (IsQuadrangleIntersect(p, pieces.m_quads[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +166,7 @@
     return false;
 }
 
+// The split is fixed, so the diagonal from point 0 to point 2 has to lie inside each shape.
 bool IsQuadrangleIntersect(const S_PerimeterQuad& p, const S_PerimeterQuad& q) {
     // Shapes whose bounds are apart cannot meet: every segment test would fail
     // its own bounds check, and no point lies strictly inside a triangle beyond
@@ -123,7 +188,8 @@
 }
 
 // Lower right must precede lower left: swapped, the sides would cross and the split along the
-// diagonal from point 0 to point 2 would cover another shape.
+// diagonal from point 0 to point 2 would cover another shape. Corners that are themselves dented or
+// twisted are not mended here; ToPieces does that.
 S_PerimeterQuad ToPerimeter(const S_Quadrangle& q) {
     return S_PerimeterQuad{{q.m_upper_left, q.m_upper_right, q.m_lower_right, q.m_lower_left}};
 }
@@ -133,12 +199,17 @@
 }
 
 bool IsIntersect(const S_Quadrangle& a, const S_Quadrangle& b) {
-    return IsQuadrangleIntersect(ToPerimeter(a), ToPerimeter(b));
+    const S_Pieces a_pieces = ToPieces(a);
+    const S_Pieces b_pieces = ToPieces(b);
+    for (int i = 0; i < a_pieces.m_count; ++i) {
+        if (IsAnyPieceIntersect(a_pieces.m_quads[i], b_pieces)) return true;
+    }
+    return false;
 }
 
 // One argument order is enough, because the test gives the same answer with its shapes exchanged.
 bool IsIntersect(const S_CollisionRect& a, const S_Quadrangle& b) {
-    return IsQuadrangleIntersect(ToPerimeter(a), ToPerimeter(b));
+    return IsAnyPieceIntersect(ToPerimeter(a), ToPieces(b));
 }
 
 }  // namespace Game::Collision
